The launcher tests pass even if the second launch carries a wrong command or wrong arguments, and an argument map without a text "url" crashes the test program. Both launches should be checked in full, and a malformed call should show up as an ordinary test failure.

At the end of the first test, `started` is only counted. Two entries satisfy `EXPECT_EQ(started.size(), 2u)` whatever the second one holds. If the launch that reports false had handed the starter an empty argument vector, the count would still be 2 and this check would pass. The scripted test has the same gap: it requires two calls, then reads only `end.calls()[0]`. The second call, which is answered with null, could carry an empty map unnoticed.

The scripted test also chains `codec::Find(*arguments, "url")->AsString()` and dereferences the result. `Find` returns null for a missing key, and `AsString` returns null for a value of another kind. Take a map with the single key "uri" and the value "https://h/": its size is 1, so the size assertion holds, but `Find` yields null and the next step is undefined behaviour, most likely a crash that hides which expectation broke. With separate assertions, the same map stops at `ASSERT_NE(url, nullptr)` with a readable message. A map of "url" to the integer 5 currently dereferences the null from `AsString`; it then stops at the assertion on `address` instead.

I loop over `end.calls()` rather than repeat the block for index 1, because both launches use the same address and must satisfy the same conditions. I also compare `call.method` with "launch", since the scripted end records every call, whatever its method. Fatal assertions suit the pointers, because nothing after a null one can be evaluated safely. In the first test the count becomes an `ASSERT_EQ`, so that `started[1]` is read only when it exists, and the entry is compared with `engine::OpenUrlCommand(uri)`.

`BrowserLauncher` documents that it calls "launch" with the address under "url", so the stricter checks should hold for the program as it is. That the plug-in builds its command the same way when the starter reports false is my inference: the starter's result is probably known only after the command is built. The count of 2 and the one-entry limit on the arguments stay in force.

@@ -58,7 +58,9 @@
   }
   // Still two, one for each https launch: the file address was refused before the starter was
   // called.
-  EXPECT_EQ(started.size(), 2u);
+  ASSERT_EQ(started.size(), 2u);
+  // The launch that was reported as false had asked for the same command.
+  EXPECT_EQ(started[1], engine::OpenUrlCommand(uri));
 }
 
 TEST(BrowserLauncher, AnswersOfAnotherTypeAreTypeErrors) {
@@ -75,11 +77,18 @@
   end.Script("launch", testing::ScriptedAnswer::Value(codec::TypedValue()));
   EXPECT_FALSE(RunTask(launcher.Launch("https://h/")));
   ASSERT_EQ(end.calls().size(), 2u);
-  const codec::TypedValueMap* arguments = end.calls()[0].arguments.AsMap();
-  ASSERT_NE(arguments, nullptr);
-  // The call carries the address under "url" and nothing else.
-  ASSERT_EQ(arguments->size(), 1u);
-  EXPECT_EQ(*codec::Find(*arguments, "url")->AsString(), "https://h/");
+  // Each call carries the address under "url" and nothing else, whatever it was answered.
+  for (const testing::ScriptedChannelEnd::Call& call : end.calls()) {
+    EXPECT_EQ(call.method, "launch");
+    const codec::TypedValueMap* arguments = call.arguments.AsMap();
+    ASSERT_NE(arguments, nullptr);
+    ASSERT_EQ(arguments->size(), 1u);
+    const codec::TypedValue* url = codec::Find(*arguments, "url");
+    ASSERT_NE(url, nullptr);
+    const std::string* address = url->AsString();
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(*address, "https://h/");
+  }
 }
 
 }  // namespace
